The search path tests in the FileUtils suite check that a relative entry given to setSearchPaths is taken from the directory current at that moment. They do not check three related rules that engine/FileUtils.h promises: a relative path added with addSearchPath follows the same rule and goes last by default, an empty entry means the current directory, and with no search path at all names are looked up in the current directory. Please cover these. Tests should be able to change directory freely, with the starting directory restored afterwards even when a test ends early.

RelativeSearchPathsAndAbsoluteNames is the test that deals with the current directory. It saves fs::current_path() in a local, moves to dir_, calls setSearchPaths({"res"}) and moves back before the first lookup. That order matters, because a path resolved only at lookup time would then miss res/data.txt. So one rule is pinned down: a relative entry given to setSearchPaths is resolved when it is set.

The header promises more than that. Its comment on relative entries stands over both setSearchPaths and addSearchPath, it says that "" is the current directory, and it says that relative names are looked up in the current directory when there is no search path at all. It also gives addSearchPath a front parameter that defaults to false, so an added path should go to the end. A regression in any of these would make the game read the wrong file or none, and I want a test that shows it.

All of these cases need the current directory to change, some of them more than once. The save and restore in the present test are two plain statements around the call. If setSearchPaths throws between them, the line that goes back is skipped, and GoogleTest normally catches the exception and carries on with the next test. The process would then still be in dir_, which TearDown deletes. From then on fs::current_path() itself would fail on Linux, and the failures would show up in tests that have nothing to do with the cause.

I could copy the save and restore into each new test, but that copies the weakness too. A small guard object would work, yet the fixture already has the right shape: SetUp makes the folder, and TearDown runs after the test body whether it finishes, returns early or throws. So the fixture keeps the starting directory in startFolder_, and TearDown goes back to it. A helper, enter(), creates a folder below dir_ if needed and makes it current, so a test only names where it wants to be.

Order matters at both ends. startFolder_ has to be filled before the ASSERT_NE on mkdtemp, since a failed assertion leaves SetUp while TearDown still runs, and it would otherwise be given an empty path. In TearDown the move back comes before fs::remove_all(dir_), so the process is never left standing in a deleted folder.

The existing test then becomes simpler. It enters dir_ itself with enter(""), sets "res", and enters a folder named elsewhere before looking anything up. Its meaning holds: elsewhere has no res folder, so a late resolution would still miss the file. The later checks in that test use absolute names, or names looked up under explicit search paths, so the different current directory does not affect them.

For addSearchPath, take dir_ as /tmp/tivra-files-aB3dE9/. The test lists dir_ + "first", enters dir_, adds "second" and then enters elsewhere, which has its own second/x.txt and second/y.txt with the text "wrong". The expected list is /tmp/tivra-files-aB3dE9/first/ followed by /tmp/tivra-files-aB3dE9/second/. Reading x.txt must give "first", because the added path is tried last, and y.txt must give "second". If the path were resolved during the lookup, y.txt would give "wrong", which says more than an empty string would. The test also asks for y.txt before the path is added, so a remembered miss that outlives the addition would show as well.

One more case belongs there. Adding "second" again from dir_, this time with front set to true, names a folder that is already listed in its absolute form. The list should stay as it is, because the comparison should be made on the resolved path and not on the text the caller passed.

For the current directory itself I use two folders, one and two, each with an x.txt that holds the folder's name. With {""} set while one is current and the lookup made from two, the answer must be "one". Under the present tests nothing would fail if "" were kept as written and the lookup gave "two". After that, setSearchPaths({}) is called while two is current, and x.txt must give "two", a name with a subfolder must be found, and a name that is not there must not.

I keep the last case deliberately modest. The header says that names are looked up in the current directory when there is no search path, but it does not say what fullPathForFilename returns then, which could be a relative or an absolute path. So the test checks the text and the existence and not the path. It also does not change directory between setSearchPaths({}) and the lookup, since the header leaves open which moment would count. Pinning either down would turn an implementation detail into a rule.

@@ -32,6 +32,8 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail, since TearDown goes back to it in every case.
+        startFolder_ = fs::current_path();
         // mkdtemp replaces the six X's in place, so afterwards `pattern` is the name of the folder
         // it made.
         std::string pattern = (fs::temp_directory_path() / "tivra-files-XXXXXX").string();
@@ -51,7 +53,17 @@
     void TearDown() override {
         engine::setLogSink(nullptr);
         FileUtils::resetForTests();
+        // The current directory belongs to the whole process: the next test must start where this
+        // one did, and not in a folder that is gone.
+        fs::current_path(startFolder_);
         fs::remove_all(dir_);
+    }
+
+    // Makes dir_ + relative the current directory, creating it if needed. TearDown goes back to
+    // the starting folder, so a test does not have to.
+    void enter(const std::string& relative) {
+        fs::create_directories(dir_ + relative);
+        fs::current_path(dir_ + relative);
     }
 
     // Writes `text` to dir_ + relative, creating folders.
@@ -71,6 +83,8 @@
 
     // Ends with a slash, so names can be appended directly.
     std::string dir_;
+    // The current directory before the test.
+    fs::path startFolder_;
     FileUtils* files_ = nullptr;
     std::mutex logMutex_;
     std::vector<std::string> logs_;
@@ -132,12 +146,11 @@
 
 TEST_F(FileUtilsTest, RelativeSearchPathsAndAbsoluteNames) {
     put("res/data.txt", "relative");
-    fs::path old = fs::current_path();
-    // The current directory belongs to the whole process, so it is changed only around the call
-    // and put back before any lookup. A path resolved later would then miss the file.
-    fs::current_path(dir_);
+    // Another folder is current by the time of the first lookup, so a path resolved only then
+    // would miss the file.
+    enter("");
     files_->setSearchPaths({"res"});
-    fs::current_path(old);  // taken from the directory current when set
+    enter("elsewhere");  // taken from the directory current when set
     EXPECT_EQ(files_->getSearchPaths(), std::vector<std::string>{dir_ + "res/"});
     EXPECT_EQ(files_->getStringFromFile("data.txt"), "relative");
 
@@ -149,6 +162,46 @@
     files_->setSearchPaths({dir_});
     EXPECT_TRUE(files_->isDirectoryExist("res"));
     EXPECT_FALSE(files_->isDirectoryExist("res/data.txt"));
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathGoesLastAndIsTakenFromTheDirectoryCurrentWhenAdded) {
+    put("first/x.txt", "first");
+    put("second/x.txt", "second");
+    put("second/y.txt", "second");
+    // Found instead if "second" were resolved during the lookup.
+    put("elsewhere/second/x.txt", "wrong");
+    put("elsewhere/second/y.txt", "wrong");
+    files_->setSearchPaths({dir_ + "first"});
+    EXPECT_FALSE(files_->isFileExist("y.txt"));  // this miss must not outlive the added path
+
+    enter("");
+    files_->addSearchPath("second");
+    enter("elsewhere");
+    const std::vector<std::string> expected = {dir_ + "first/", dir_ + "second/"};
+    EXPECT_EQ(files_->getSearchPaths(), expected);
+    EXPECT_EQ(files_->getStringFromFile("x.txt"), "first");
+    EXPECT_EQ(files_->getStringFromFile("y.txt"), "second");
+
+    // The relative name of a path that is already listed in full: no change.
+    enter("");
+    files_->addSearchPath("second", true);
+    EXPECT_EQ(files_->getSearchPaths(), expected);
+}
+
+TEST_F(FileUtilsTest, EmptySearchPathAndNoSearchPathMeanTheCurrentDirectory) {
+    put("one/x.txt", "one");
+    put("two/x.txt", "two");
+    put("two/sub/z.txt", "z");
+    enter("one");
+    files_->setSearchPaths({""});
+    enter("two");
+    EXPECT_EQ(files_->getStringFromFile("x.txt"), "one");  // "" too is resolved when set
+
+    // Only text and existence are checked: the form of the full path is not promised here.
+    files_->setSearchPaths({});
+    EXPECT_EQ(files_->getStringFromFile("x.txt"), "two");
+    EXPECT_EQ(files_->getStringFromFile("sub/z.txt"), "z");
+    EXPECT_FALSE(files_->isFileExist("z.txt"));
 }
 
 TEST_F(FileUtilsTest, SourcesAreAskedBeforeTheDiskByPriority) {
